The outlive-finalize test covers only part of what attributes promise after MPI_Finalize. It has no attribute of int, float or Vector3, no attribute changes hands once MPI is down, and the one destroyed during static destruction is not over a freed communicator. Nor does the program itself check that MPI_Finalize freed all the windows. Please cover an attribute of every element type, moving and destroying them after MPI_Finalize, and a static-destruction case over a freed communicator. Fail with a clear line when a window stays open, a move loses its array, or that work calls MPI.

The program builds arrays and attributes, calls MPI_Finalize inside their scope, lets the scope end, and then looks at post_finalize_calls. That exercises one path: an attribute untouched since before MPI_Finalize and destroyed where it was declared. Attribute promises more. Its move constructor makes no MPI call and leaves the source Empty, and its destructor relies on MPI_Finalize having released the array already. Neither promise is tested in combination here.

The element types are the first gap. Attribute documents seven type codes: 1 int, 2 float, 3 double, 4 char, 5 fftw_complex, 6 Vector2 and 7 Vector3. The attributes near `copy` include a char one and an fftw_complex one, but int, float and Vector3 never reach an attribute in this program. The held array sits behind a variant, so each type probably has its own instantiation of the release code. I therefore want one attribute of each type. An array named of_each_type, ordered by type code, makes the expected code simply the position plus one, with no separate table to maintain.

The second gap is the windows. MPI_Finalize is followed directly by the closing brace, and main then tests only that no wrapped call came late. If the finalize hook missed one array and its destructor also stayed silent, post_finalize_calls would be 0 and main would return 0. The counter already offers windows_open(), and the window pool documents that kept windows are freed at the start of MPI_Finalize like arrays, so the right value after it is 0. With one window missed, the present lines leave status at 0, while the new lines print that MPI_Finalize left 1 windows open and set status to 1.

I read windows_open() immediately after MPI_Finalize, before anything is moved or destroyed. Waiting until scope exit would blur which step freed a window. The check is not vacuous, because several arrays are alive at that point. I leave types_live() and mem_live() alone: whether datatypes and allocations must also reach zero at this moment is not something the headers I rely on state.

For the moves, I push each element of of_each_type into a vector named taken. The vector also moves its elements whenever it grows, since the move constructor is noexcept, so some attributes change hands more than once. For the first element, the int attribute, taken has size 1, so the expected code is 1. The new lines accept it when the code is 1, held() on the taken attribute is non-null and held() on the source is null. If a move dropped the array and left code 0, the line would report code 0 instead of 1. The present lines never make such a move, so they could not notice.

I considered comparing size() or elements after the move as well. An element read goes to a window that no longer exists, so it is out of the question. size() is documented as local, but that does not say outright that it is usable after MPI_Finalize. get_data_type() returns a stored int and held() returns a pointer, so both are safe to ask. Copying instead of moving is ruled out too, because a copy is collective and creates a window.

The freed-communicator case needs care at static destruction. Such an array holds on to its communicator's list of kept windows until its release, so the release at process exit deserves a case next to destroyed_at_exit. I move attribute_over_freed into a second static pointer after MPI_Finalize, which tests the move and the late destruction together. Any MPI call during that last step falls after main returns, so it is left to the resource counter the program links.

Finally, taken.clear() destroys the seven moved attributes while the scope is still open, and post_finalize_calls is read straight afterwards. A failure there gets its own message, which separates moving and early destruction from the ordinary scope exit. The existing check after the scope keeps its text and still covers everything destroyed at the brace. The opening comment must now speak of two attributes destroyed statically and of the moves.

@@ -1,6 +1,7 @@
-// A program that keeps arrays and attributes of several element types alive
-// past MPI_Finalize and destroys them afterwards, some at scope exit and one
-// during static destruction, with windows of released arrays kept for reuse
+// A program that keeps arrays of several element types, and attributes of
+// every element type, alive past MPI_Finalize, moves some of the attributes
+// then, and destroys them all afterwards: some before scope exit, some at it
+// and two during static destruction, with windows of released arrays kept for reuse
 // when MPI_Finalize runs, and some arrays over a communicator already freed.
 // It must exit 0 with no MPI call after MPI_Finalize (the resource counter
 // it links fails the process otherwise).
@@ -12,9 +13,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 std::unique_ptr<Attribute> destroyed_at_exit;
+std::unique_ptr<Attribute> over_freed_at_exit; // its communicator is freed before MPI_Finalize
 }
 using virda_test::make_attribute;
 
@@ -39,6 +43,17 @@
         Attribute w = make_attribute<fftw_complex>({6}, [](int g) { return fftw_complex{0, 1.0 * g}; });
         Attribute product = x * x;
         Attribute copy(y);
+        // One attribute per element type, in the order of the type codes from
+        // 1 (int) to 7 (Vector3): moved and destroyed after MPI_Finalize.
+        Attribute of_each_type[] = {
+            make_attribute<int>({5}, [](int g) { return g; }),
+            make_attribute<float>({6}, [](int g) { return 0.25f * g; }),
+            make_attribute<double>({7}, [](int g) { return 0.5 * g; }),
+            make_attribute<char>({3}, [](int g) { return char('a' + g); }),
+            make_attribute<fftw_complex>({4}, [](int g) { return fftw_complex{0, 1.0 * g}; }),
+            make_attribute<Vector2>({5}, [](int g) { return Vector2(g); }),
+            make_attribute<Vector3>({2}, [](int g) { return Vector3(g); }),
+        };
         // Arrays over a communicator the program freed before MPI_Finalize:
         // released by it all the same, and destroyed after it.
         MPI_Comm freed = MPI_COMM_NULL;
@@ -59,6 +74,30 @@
             status = 1;
         }
         MPI_Finalize();
+        // Read before anything is moved or destroyed: MPI_Finalize itself
+        // frees the windows of live arrays and the kept ones.
+        const long left_open = virda_test::mpi_counts().windows_open();
+        if (left_open != 0) {
+            std::fprintf(stderr, "rank %d: MPI_Finalize left %ld windows open\n", VIRDA_ID, left_open);
+            status = 1;
+        }
+        std::vector<Attribute> taken;
+        for (Attribute& source : of_each_type) {
+            taken.push_back(std::move(source));
+            const int expected = static_cast<int>(taken.size());
+            const int code = taken.back().get_data_type();
+            if (code != expected || taken.back().held() == nullptr || source.held() != nullptr) {
+                std::fprintf(stderr, "rank %d: a move after MPI_Finalize lost the array of type code %d (got %d)\n",
+                             VIRDA_ID, expected, code);
+                status = 1;
+            }
+        }
+        taken.clear();
+        over_freed_at_exit = std::make_unique<Attribute>(std::move(attribute_over_freed));
+        if (virda_test::mpi_counts().post_finalize_calls != 0) {
+            std::fprintf(stderr, "rank %d: moving or destroying attributes after MPI_Finalize called MPI\n", VIRDA_ID);
+            status = 1;
+        }
     }
     if (virda_test::mpi_counts().post_finalize_calls != 0) {
         std::fprintf(stderr, "rank %d: MPI called after MPI_Finalize\n", VIRDA_ID);
